When the script file given to the program can't be opened, for example because its path is mistyped, the run carries on with a dead stream and probably ends as if an empty script had succeeded. A path that names a directory, or a file whose reads start failing partway, is also accepted in silence. For automation this is the worst outcome, because a run that tested nothing looks like a pass. A script file that can't be opened should stop the program before the game starts, with the reason on standard error and exit status 2. A script file that stops being readable should also end with status 2.

`RunMain` picks the script source from `options.script`: "-" means `std::cin`, and any other non-empty value is passed to `file.open`. Right after that call, `script` is set to `&file` and the `App` is constructed. The result of the open is never looked at, so a failed open and a good one take exactly the same path from there.

The consequence follows from how streams behave. An `ifstream` whose open failed has its failbit set, so the first attempt to read a line gives nothing, which looks the same as reaching the end of an empty script. The script runner reports failure for a bad line, and here there is no line at all, so `app.RunScript(*script)` probably returns 0. With autoplay it is arguably worse: the script is there to prepare what the bot starts from, and a status of 0 lets `RunAutoplay` go ahead from an unprepared state.

There are two neighbouring cases that a plain check of the open would miss. On Linux with the usual standard library, opening a directory for reading succeeds and only the reads fail, so `is_open()` is true for a directory. The other case is an I/O error partway through a real file, for example on a network mount. The read that fails sets badbit, the line loop stops, and the truncated script passes for a complete one.

I handle the first two cases where the file is opened, before the `App` exists. At that point no window has opened and this function has not started the game, so a mistyped path costs nothing and leaves nothing to undo. `OpenScript` asks whether the path is a directory, then opens it and takes the reason from `errno`. I could instead probe with `peek()`, which would also expose a directory, but it would block on a named pipe until the writer sends something. Reading the whole file in advance has the same drawback, and it would defeat a tool that feeds commands as it goes.

The read error can only be known after the script has run, so `ScriptFileStatus` looks at `file.bad()` once `RunScript` returns. I test badbit rather than `fail()`, because reaching the end of a file normally sets failbit as well, and every good script that is read to its end would then be rejected. A non-zero status from the run itself is passed through as it is. I keep this in `RunMain` and not in `RunScript`, since `RunScript` takes any `std::istream` and tests hand it streams of their own. It also leaves standard input alone: with "-" the `file` object is never opened, its badbit stays clear, and the status is returned untouched.

Exit status 2 is the right value, because the program already documents 2 for a script error or a bad option and 1 for a failed start-up. The messages go to standard error with the "shiftbot:" prefix, since standard output is reserved for output lines. If the option parsing also tests the path, which still has to be checked, the check at the open remains useful, because the file can disappear between the two.

Take `options.script` equal to "missing.txt", with no such file. Today `file.open` fails, `script` still points at `file`, the game starts, and the run probably exits with 0. With the check, the program prints "shiftbot: can't open the script missing.txt: No such file or directory" and returns 2 before `App` is constructed. For "/tmp", today's open succeeds and the reads fail later; the new behaviour is the same early exit with "Is a directory" as the reason. An empty but readable file still opens, sets no badbit, and keeps whatever status `RunScript` gives it.

A test should run the program headless with a missing path and with a directory, and expect status 2, a message on standard error and no output lines. It should also confirm that an empty script file and a script on standard input keep their present status. A mid-file read error is hard to provoke portably, so I would settle for checking that an ordinary script read to its end is not mistaken for one.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,31 @@
   Engine& engine_;
   const double frame_;
 };
+
+// Opens the script file; false, with the reason on standard error, when that fails.
+bool OpenScript(const std::filesystem::path& path, std::ifstream& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    // Opening a directory succeeds on Linux; only reading from it fails.
+    ec = std::make_error_code(std::errc::is_a_directory);
+  } else {
+    errno = 0;
+    file.open(path);
+    if (file.is_open()) return true;
+    ec.assign(errno, std::generic_category());
+  }
+  std::fprintf(stderr, "shiftbot: can't open the script %s: %s\n", path.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// The exit status after a script ran: a read error in its file isn't the script's end. For a
+// script from standard input the file was never opened, and the status stays as it is.
+int ScriptFileStatus(int status, const std::ifstream& file) {
+  if (status != 0 || !file.bad()) return status;
+  std::fprintf(stderr, "shiftbot: the script file couldn't be read to its end\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -332,7 +358,8 @@
   if (options.script == "-") {
     script = &std::cin;
   } else if (!options.script.empty()) {
-    file.open(options.script);
+    // Before the game starts: a run without its script would pass for a good one.
+    if (!OpenScript(options.script, file)) return 2;
     script = &file;
   }
   App app(options, std::cout);
@@ -340,10 +367,11 @@
   if (options.autoplay) {
     // A script first prepares what the bot starts from (saved state, a scene).
     if (script)
-      if (const int status = app.RunScript(*script); status != 0) return status;
+      if (const int status = ScriptFileStatus(app.RunScript(*script), file); status != 0)
+        return status;
     return RunAutoplay(app);
   }
-  if (script) return app.RunScript(*script);
+  if (script) return ScriptFileStatus(app.RunScript(*script), file);
   // Headless without a script, the run ends once the start scene is up.
   return options.headless ? 0 : app.RunWindow();
 }
